When `zunta verinfo` takes its files from a list, the run says too little about that list. A complaint gives only the failed file's path and the reason, so in a long list the user has to search for the bad line. A list that holds just empty lines ends the command successfully without a word.

Add a `--verbose` option that reports on standard error how many names each list gave, where each failed file was named, and how many files were handled and failed. Standard output, the exit status and runs without the option must stay as they are.

`RunVerinfo` walks `options.files`, a flat vector of paths. When a file fails, it calls `Complain` with the path and the reason from `info["error"]`. By then nothing remembers whether the path came from the command line or from a list, because `ReadFileList` only does `files.push_back(name)`. The information is lost at that point, so the complaint cannot include it.

Take a list `names.txt` with the content "a.dll", an empty line and "missing.dll", where only the first file exists and is sound. Today standard error carries one line for the second name, in the form "zunta: verinfo: missing.dll: no such file". That is enough for three lines. It is not enough for a generated list of thousands, where the user wants to know which line to correct, or whether the bad name came from the list at all.

The second gap is silence. `ReadFileList` skips empty names and counts nothing. A list of two empty lines therefore leaves `files` empty, `RunVerinfo` has nothing to loop over, and it returns `kExitOk`. The caller cannot tell this from a run in which everything went well, especially in the JSON form, where no output is easily taken for no problem.

I keep the new information behind an option. Standard error is what scripts read when a run fails, and tests probably compare some of those lines exactly. Putting the line number into the existing complaint would change that text for everyone who uses a list. With `--verbose` the complaints keep their wording, and the additional lines appear only for a user who asks for them.

The extra lines go through `Complain` as well, since it already writes the "zunta: verinfo: " prefix on standard error. Each message starts with "note: ", so a reader or a filter can separate a note from a failure. A small `Note` function tests the flag in one place, which spares the call sites a condition each. Standard output gets nothing new, so each JSON line still stands for one file.

To record where a name came from, I considered storing a finished text next to each path. That would repeat the list's name once for every entry, which is wasteful for exactly the long lists that this option is meant for. A `ListedNames` record for each list is cheaper: it holds the list's name and separator once, the index in `files` where its names begin, and one number for each name. `PlaceOf` then finds the record that covers an index. There are at most two records, because `Run` goes through two list options, so a linear search is enough.

The parser binds the positional `FILE` arguments to `options_.files`, so I leave that vector a plain vector of strings. Changing its element type to a path with an origin would need a conversion for the parser, or a second vector and a merge step. The index works because the command line's files come first and each list appends after them. An index that no record covers therefore belongs to the command line.

The loop in `RunVerinfo` has to run over indexes now, since the path alone does not identify the entry. The same path may stand on the command line and again in a list, and searching by text would attribute both failures to the first place found. With the index, each failure gets its own place.

The numbers have to match what an editor shows. `take` ends one name, so a counter that it increments on every call, before the test for an empty name, gives the line number with empty lines included. In the example `missing.dll` gets line 3, although it is only the second name in `files`. The `\r` is dropped before that test, so an empty line in a list with "\r\n" line ends counts as empty too. For a list separated by NUL bytes there are no lines to speak of, and the note says "entry" instead of "line".

Counting exposes a detail in the final `take()`. It is called unconditionally after the list has been read, and for a list that ends with a separator `name` is then empty. Today that is harmless, because an empty name is simply not added. With a counter it would report one empty name too many for almost every well-formed text file. I call `take` there only when `name` still holds something, which leaves the collected files the same and makes the count right.

With `--verbose` the example gives four lines. The first is "zunta: verinfo: note: --files-from: names read from names.txt: 2, empty ones skipped: 1". Then comes the unchanged complaint, followed by "zunta: verinfo: note: missing.dll: named in names.txt, line 3". The last is "zunta: verinfo: note: files: 2, failed: 1". The exit status is still `kExitFailed`. For the list of two empty lines the notes say that 0 names were read and 2 were skipped, then "files: 0, failed: 0", and the status remains `kExitOk`. I do not turn that case into an error, because a script that passes the result of a search may well have an empty one.

The closing note needs the number of failures, and that number also determines the exit status. I therefore replace `status` with a `failed` counter and derive the result from it: `kExitOk` for 0 and `kExitFailed` otherwise. Keeping both variables would mean two records of one fact. A list that cannot be read still returns from `Run` at once with the same complaint as before. In that case there is no closing note, because no file has been described.

The count for each list helps with one more mistake. If a list separated by NUL bytes is passed to `--files-from`, the separator is `'\n'`, so several names are read as one. The note then says that 1 name was read, which points at the wrong option. I leave the handling of such a list alone, since this change is about reporting. The name "-" for a list is written as "standard input" in the notes, while the existing complaint keeps the text as it was given.

Tests should compare standard output and the exit status with and without `--verbose` for the same arguments, and check that no "note: " line appears without it. For the places, a list with an empty line in the middle should be read once with a final line end and once without one, and the skipped count should be 1 both times. A "\r\n" list, a NUL-separated list and a path that fails both on the command line and in a list cover the rest. The last of these should produce two notes with different places.

@@ -202,26 +202,64 @@
     }
 }
 
+// What one list added to VerinfoOptions::files: as many names as it has places, from index first on.
+struct ListedNames {
+    std::string list;           // as given; "-" is standard input
+    bool nul = false;           // the names are separated by NUL bytes, not by line ends
+    size_t first = 0;           // the index in files of the list's first name
+    std::vector<size_t> places; // each name's line or entry, counted from 1 with the empty ones
+    size_t empty = 0;           // how many empty names were skipped
+};
+
 // Filled by the parser through references, then extended by the lists that Run reads; files are
 // reported in that order, those on the command line first.
 struct VerinfoOptions {
     std::vector<std::string> files;
+    std::vector<ListedNames> lists; // in the order read
     bool json = false;
+    bool verbose = false;
 };
 
-// A failing file does not stop the run: the status turns to kExitFailed and stays so, while the
-// remaining files are still described.
+// A line that only --verbose asks for. It goes to standard error as complaints do, and is marked so that
+// it is not taken for a failure.
+void Note(const VerinfoOptions& options, const std::string& message) {
+    if (options.verbose) {
+        Complain("verinfo", "note: " + message);
+    }
+}
+
+// A list's name as the notes write it.
+std::string ListTitle(const std::string& list) {
+    return list == "-" ? "standard input" : list;
+}
+
+// Where files[index] was named: "in names.txt, line 3", "in names.bin, entry 3" or "on the command line".
+// Goes by the index and not by the path, since one path may be named in several places.
+std::string PlaceOf(const VerinfoOptions& options, size_t index) {
+    for (const ListedNames& listed : options.lists) {
+        if (index >= listed.first && index - listed.first < listed.places.size()) {
+            return "in " + ListTitle(listed.list) + (listed.nul ? ", entry " : ", line ") +
+                   std::to_string(listed.places[index - listed.first]);
+        }
+    }
+    return "on the command line";
+}
+
+// A failing file does not stop the run: it is counted, and the remaining files are still described.
+// One failure is enough for kExitFailed.
 int RunVerinfo(const VerinfoOptions& options) {
-    int status = kExitOk;
+    size_t failed = 0;
     Reader reader; // one reader, opened again for each file
     bool first = true;
-    for (const std::string& path : options.files) {
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& path = options.files[i];
         const json info = Describe(reader, path);
         // The complaint goes to standard error in both output forms, so a JSON run reports a
         // failure there as well as in the object's "error".
         if (!info["ok"].get<bool>()) {
             Complain("verinfo", path + ": " + Text(info["error"]));
-            status = kExitFailed;
+            Note(options, path + ": named " + PlaceOf(options, i));
+            ++failed;
         }
         // JSON writes a line for failed files too, which keeps one line for each file given.
         // Indent -1 keeps an object on a single line, and the replace handler is needed because
@@ -239,12 +277,15 @@
             first = false;
         }
     }
-    return status;
+    Note(options, "files: " + std::to_string(options.files.size()) + ", failed: " + std::to_string(failed));
+    return failed == 0 ? kExitOk : kExitFailed;
 }
 
 // Appends the paths listed in the file ("-": standard input), separated by line ends or, with nul, by NUL
-// bytes; empty names are skipped. False with the reason when the list cannot be read.
-bool ReadFileList(const std::string& list, bool nul, std::vector<std::string>& files, std::string& problem) {
+// bytes; empty names are skipped. listed gets where each name stood. False with the reason when the list
+// cannot be read.
+bool ReadFileList(const std::string& list, bool nul, ListedNames& listed, std::vector<std::string>& files,
+                  std::string& problem) {
     FILE* in = stdin;
     if (list != "-") {
         // Checked up front because on some systems fopen opens a directory and only the later read
@@ -262,14 +303,21 @@
     }
     const char separator = nul ? '\0' : '\n';
     std::string name;
+    listed = {list, nul, files.size(), {}, 0};
+    size_t place = 0;
     // Ends one name. A list with "\r\n" line ends gives "a.dll\r", from which the "\r" is dropped;
-    // with NUL separators it is kept, since it may belong to the name.
+    // with NUL separators it is kept, since it may belong to the name. Empty names advance place too,
+    // so that it is the line number an editor shows.
     auto take = [&] {
+        ++place;
         if (!nul && !name.empty() && name.back() == '\r') {
             name.pop_back();
         }
         if (!name.empty()) {
             files.push_back(name);
+            listed.places.push_back(place);
+        } else {
+            ++listed.empty;
         }
         name.clear();
     };
@@ -286,9 +334,11 @@
             }
         }
     }
-    // The last name may lack a separator. After a list that ends with one, name is empty here and
-    // nothing is added.
-    take();
+    // The last name may lack a separator. After a list that ends with one, name is empty here: that is
+    // the end of the list, not one more empty name to count.
+    if (!name.empty()) {
+        take();
+    }
     const bool failed = std::ferror(in) != 0;
     // Saved before fclose, which may change errno.
     const int error = errno;
@@ -317,6 +367,9 @@
         verinfo->add_flag("--json", options_.json,
                           "One JSON object a line for each file: \"file\", \"ok\", \"error\", \"fixed\", "
                           "\"translation\", \"strings\"");
+        verinfo->add_flag("--verbose", options_.verbose,
+                          "Also notes on standard error: how many names each LIST gave, where each file "
+                          "that fails was named, and how many files failed");
         // Not marked as required, because the files may come from a list instead; Run makes that
         // check.
         verinfo
@@ -345,11 +398,18 @@
         // before any file is described.
         for (const auto& [list, option, nul] : {std::make_tuple(filesFrom_, "--files-from", false),
                                                 std::make_tuple(filesFrom0_, "--files-from0", true)}) {
+            if (list.empty()) {
+                continue;
+            }
             std::string problem;
-            if (!list.empty() && !ReadFileList(list, nul, options_.files, problem)) {
+            ListedNames& listed = options_.lists.emplace_back();
+            if (!ReadFileList(list, nul, listed, options_.files, problem)) {
                 Complain("verinfo", std::string(option) + ": cannot read " + list + ": " + problem);
                 return kExitFailed;
             }
+            Note(options_, std::string(option) + ": names read from " + ListTitle(list) + ": " +
+                               std::to_string(listed.places.size()) +
+                               ", empty ones skipped: " + std::to_string(listed.empty));
         }
         // Only a call that names neither a file nor a list is a usage error. A list that turns out
         // empty is accepted: RunVerinfo then has nothing to do and returns kExitOk.
